Several end-to-end tests check text at a fixed row and column of a saved screen. Each of those checks repeats the length of the expected text as a hand-counted number, so changing the text means recounting it. Some tests also index rows without making sure the screen has that many, so an empty or short screen file leads to undefined behaviour instead of a readable failure. These positional checks should state just the row, the column and the expected text, and should fail with a clear message when the row is missing or differs. What they verify must stay as strict as today.

The positional checks all have the same shape: take a row of the screen, cut a piece with `substr`, and compare it with a literal. The row, the column and the text are the real content of the check. The second argument of `substr` is only the length of the literal, counted by hand. In `EXPECT_EQ(l[5].substr(1, 17), "parameter 0 = 200")` the 17 says nothing that the literal does not already say. If someone changes the expected value to 2000 and leaves the 17, the check compares 17 characters with 18 and fails even when the program is right.

The second weakness is the row index. The protocol test takes `l` straight from `lines(file("protocol.txt"))` and then reads `l[0]`, `l[1]`, `l[4]` and `l[6]`, with only the exit status checked before that. The test with 48 parameters does the same with `first[24]`, `second[5]` and `back[5]`, and the comment-edit and typed-value tests do it with rows of `menu.txt`. `operator[]` on a vector does no bounds check. `read_file` in the test support returns an empty string for a file it cannot read, and the fixture's `file` probably goes through it, so a screen that is never written most likely becomes an empty vector. Reading row 24 of that is undefined behaviour, and a crash would hide which check went wrong.

I put the whole comparison into one function, `shows`, which takes the screen, the row, the column and the text, and returns a `::testing::AssertionResult`. The width comes from `text.size()`, so the hand-counted numbers disappear. Since the result carries its own message, a failing `EXPECT_TRUE` still prints something useful: the row, the column, the expected text and the full content of the row. That also makes the trailing `<< l[4]` and `<< l[7]` in the comment test unnecessary.

A smaller alternative would be a function that returns the cut piece and leaves `EXPECT_EQ` in place. It would still need a width argument, or the literal twice, and it could only report a missing row as an empty string. Adding a size assertion to each test would cure the indexing but leave the counting. The function belongs in this file, next to the tests that use it, because the harness is shared ground and I have no need to touch it.

Strictness is the point I have to be careful with. `line.compare(column, text.size(), text)` compares at most `text.size()` characters from the column with the whole text, so a row that ends early compares unequal, just as the shorter `substr` result does today. This matters for expectations with trailing blanks such as `"p19 = 19"` followed by two spaces, where the blanks prove that no further digits follow. The existing widths equal the lengths of their literals, so deriving the width neither widens nor narrows any check. The literals themselves, including the long runs of blanks in the epoch table, have to be carried over character for character.

Two inputs show the difference. If `protocol.txt` had three lines, the present `l[4]` would read past the end of the vector, while `shows(l, 4, 0, ...)` fails with "no row 4 on a screen of 3 rows". For a menu row that starts with one blank and then `parameter 2 = 55`, the present code compares `substr(1, 16)` with the 16-character literal and passes, and `shows(l, 7, 1, "parameter 2 = 55")` compares the same 16 characters and passes too.

A column beyond the end of a row needs its own condition, because both `substr` and `compare` throw `std::out_of_range` there. I test `column > line.size()` first, so this case gives the same message as any other mismatch. The title check in the protocol test searches anywhere in `l[0]` and has no fixed column, so `shows` does not suit it. An `ASSERT_FALSE(l.empty())` in front of it is enough to make that index safe.

One piece of information would be lost with the widths: `10 + 60` in the menu test records that the label takes 10 characters and the comment is cut at 60. I keep that as a comment above the check. No new test case is needed, because the existing positional expectations exercise the function on every screen they read, and they pin down the same rows, columns and texts as before.

@@ -3,6 +3,18 @@
 #include "zeltro_harness.h"
 
 using namespace zeltro_e2e;
+
+// Whether the screen shows text at this row and column, both counted from 0.
+static ::testing::AssertionResult shows(const std::vector<std::string>& screen, size_t row, size_t column,
+                                        const std::string& text) {
+    if (row >= screen.size())
+        return ::testing::AssertionFailure() << "no row " << row << " on a screen of " << screen.size() << " rows";
+    const std::string& line = screen[row];
+    if (column > line.size() || line.compare(column, text.size(), text) != 0)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" at row " << row << ", column " << column
+                                             << "; the row is \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Zeltro, MenuShowsTitleHelpCommentAndTwoColumnsOfParameters) {
     write("param.vc",
@@ -13,12 +25,13 @@
     EXPECT_NE(l[0].find("ZELTRO Version 2.0"), std::string::npos);
     EXPECT_NE(l[1].find("F2:Edit mode, F3:Comment, F4:Read Parameter File, F5:Save Parameter File"), std::string::npos);
     EXPECT_NE(l[2].find("F6:Edit Protocol, F9:Single Step, F10:GO, ESC: Quit"), std::string::npos);
-    EXPECT_EQ(l[4].substr(3, 10 + 60), "Comments: A comment that is much longer than sixty characters, so it i");
+    // The label takes 10 characters, the comment is cut at 60.
+    EXPECT_TRUE(shows(l, 4, 3, "Comments: A comment that is much longer than sixty characters, so it i"));
     // 29 parameters: 15 rows in the first column, 14 in the second.
-    EXPECT_EQ(l[5].substr(1, 17), "parameter 0 = 200");
-    EXPECT_EQ(l[19].substr(1, 17), "parameter 14 = 0 ");
-    EXPECT_EQ(l[5].substr(41, 18), "parameter 15 = 0  ");
-    EXPECT_EQ(l[18].substr(41, 18), "parameter 28 = 0  ");
+    EXPECT_TRUE(shows(l, 5, 1, "parameter 0 = 200"));
+    EXPECT_TRUE(shows(l, 19, 1, "parameter 14 = 0 "));
+    EXPECT_TRUE(shows(l, 5, 41, "parameter 15 = 0  "));
+    EXPECT_TRUE(shows(l, 18, 41, "parameter 28 = 0  "));
 }
 
 TEST_F(Zeltro, MissingParameterFileOpensTheChooser) {
@@ -45,10 +58,11 @@
     write("param.vc", parameter_file("protocol", {}, {10, 0, -80, 0, 50, 5, -60, 10, 40, 0, -80, 0, 8}));
     ASSERT_EQ(run("F6 @text protocol.txt Esc Esc"), 0) << output;
     std::vector<std::string> l = lines(file("protocol.txt"));
+    ASSERT_FALSE(l.empty());
     EXPECT_NE(l[0].find("Voltage clamp protocol:"), std::string::npos);
-    EXPECT_EQ(l[1].substr(0, 18), "Epoch #   Duration");
-    EXPECT_EQ(l[4].substr(0, 47), "  2      50                5                 -6");
-    EXPECT_EQ(l[6].substr(0, 11), "  N      8 ");
+    EXPECT_TRUE(shows(l, 1, 0, "Epoch #   Duration"));
+    EXPECT_TRUE(shows(l, 4, 0, "  2      50                5                 -6"));
+    EXPECT_TRUE(shows(l, 6, 0, "  N      8 "));
 }
 
 TEST_F(Zeltro, PicturesOfTheRunScreenAndTheGateCurves) {
@@ -73,12 +87,12 @@
     ASSERT_EQ(run("@text first.txt End @text second.txt Right @text back.txt Esc", "big"), 0) << output;
     std::vector<std::string> first = lines(file("first.txt")), second = lines(file("second.txt")),
                              back = lines(file("back.txt"));
-    EXPECT_EQ(first[24].substr(0, 11), " p19 = 19  ");
-    EXPECT_EQ(first[24].substr(41, 8), "p39 = 39");
-    EXPECT_EQ(second[5].substr(0, 11), " p40 = 40  ");
-    EXPECT_EQ(second[12].substr(0, 11), " p47 = 47  ");
-    EXPECT_EQ(second[13].substr(0, 11), "           ");
-    EXPECT_EQ(back[5].substr(0, 9), " p0 = 0  ");
+    EXPECT_TRUE(shows(first, 24, 0, " p19 = 19  "));
+    EXPECT_TRUE(shows(first, 24, 41, "p39 = 39"));
+    EXPECT_TRUE(shows(second, 5, 0, " p40 = 40  "));
+    EXPECT_TRUE(shows(second, 12, 0, " p47 = 47  "));
+    EXPECT_TRUE(shows(second, 13, 0, "           "));
+    EXPECT_TRUE(shows(back, 5, 0, " p0 = 0  "));
 }
 
 // A file without its protocol section is refused with the reason; with the
@@ -99,8 +113,8 @@
     write("param.vc", parameter_file("old comment", {}, {10, 0, -80, 0, 1}));
     ASSERT_EQ(run("Down Down F3 \"new\" Enter \"55\" Enter F5 Enter @text menu.txt Esc"), 0) << output;
     std::vector<std::string> l = lines(file("menu.txt"));
-    EXPECT_EQ(l[4].substr(3, 13), "Comments: new") << l[4];
-    EXPECT_EQ(l[7].substr(1, 16), "parameter 2 = 55") << l[7];
+    EXPECT_TRUE(shows(l, 4, 3, "Comments: new"));
+    EXPECT_TRUE(shows(l, 7, 1, "parameter 2 = 55"));
     EXPECT_NE(file("param.vc").find("new\r\n"), std::string::npos);
     EXPECT_NE(file("param.vc").find("55.000000 parameter 2\r\n"), std::string::npos);
 }
@@ -112,7 +126,7 @@
     ASSERT_EQ(run("\"123456\" Enter F5 \"first\" Enter F5 \"second\" Enter @text menu.txt Esc"), 0) << output;
     EXPECT_NE(file("first.vc").find("\r\n123456.000000 parameter 0\r\n"), std::string::npos) << file("first.vc");
     EXPECT_NE(file("second.vc").find("\r\n123460.000000 parameter 0\r\n"), std::string::npos) << file("second.vc");
-    EXPECT_EQ(lines(file("menu.txt"))[5].substr(1, 24), "parameter 0 = 1.2346e+05");
+    EXPECT_TRUE(shows(lines(file("menu.txt")), 5, 1, "parameter 0 = 1.2346e+05"));
 }
 
 // F5 saves under a typed name (Esc at the prompt writes nothing); F4 reads
